Cloning a boolean, integer, real or string attribute that carries an expression leaks the new attribute when memory runs out while the expression text is being copied. The exception reaches the caller, but the half-built clone is never freed. A failed clone should leave nothing allocated, so that a caller can recover cleanly. Successful clones must keep the name, value and expression they have today.

The four clone functions for boolean, integer, real and string attributes work in two steps. Each creates the new object with its name and a starting value, stores it in the raw pointer copy, and then assigns m_expression to it. The expression of the new object is empty at that point, so assigning a non-empty textString needs heap memory and can throw std::bad_alloc. When it does, the function exits with copy as the only pointer to a fully constructed object, and nobody deletes it. The caller never receives the pointer, so it cannot clean up either.

I want the expression copied as part of constructing the object, because C++ then does the cleanup. If a constructor throws inside a new-expression, the members already built are destroyed and the storage is released. Each of these classes already has a defaulted copy constructor that copies the name, type code, expression and value, so new lxIntegerAttribute(*this) and its counterparts are enough. Holding the object in a std::unique_ptr until the assignment succeeds would also work, but it keeps the two steps and needs another header.

The copy constructor also copies the value, whereas today a clone with an expression starts from 0, 0.0 or an empty string. That rule has to stay, so each function resets the value afterwards when the copy has an expression. The reset must not throw, or the same leak would return. For the numeric kinds it is a plain assignment. For the string kind, assigning textString() uses the default constructor and the move assignment, which are both declared noexcept. The price is that a string attribute holding both a value and an expression has its value copied briefly and then dropped, so that clone needs one more text allocation than before. I accept this, because a failure there is cleaned up too.

Take an integer attribute named "n" with value 7 and expression "n+1". Today a successful clone has value 0 and expression "n+1", and it will have the same under the new code. If the allocation for "n+1" fails, today the new object and its copy of the name stay allocated. With the copy constructor, both are released before the exception leaves clone. For the same attribute without an expression, the clone has value 7 in both versions, since the reset is skipped.

A test should make a chosen allocation fail, count the live allocations before and after the clone call, and repeat this for each allocation the call makes in all four kinds. It should also pin down the successful results: the value is kept without an expression, and it is reset to 0, 0.0 or the empty string with one. The string kind deserves a case with both a non-empty value and an expression, because that is where the extra allocation occurs. The source attribute should be unchanged in every case.

@@ -93,9 +93,11 @@
 lxBooleanAttribute::~lxBooleanAttribute() = default;
 
 lxAttribute* lxBooleanAttribute::clone() const {
-  lxBooleanAttribute* copy =
-      new lxBooleanAttribute(m_name, hasExpression() ? 0 : m_value);
-  copy->m_expression = m_expression;
+  // The copy constructor takes the expression along with the name, so when memory runs out for
+  // either text the unfinished object is freed too. The other scalar kinds do the same.
+  lxBooleanAttribute* copy = new lxBooleanAttribute(*this);
+  // A clone that carries an expression starts from 0, not from the value held here.
+  if (copy->hasExpression()) copy->m_value = 0;
   return copy;
 }
 
@@ -115,9 +117,9 @@
 lxIntegerAttribute::~lxIntegerAttribute() = default;
 
 lxAttribute* lxIntegerAttribute::clone() const {
-  lxIntegerAttribute* copy =
-      new lxIntegerAttribute(m_name, hasExpression() ? 0 : m_value);
-  copy->m_expression = m_expression;
+  // Copied whole, so a failed allocation leaves no object behind.
+  lxIntegerAttribute* copy = new lxIntegerAttribute(*this);
+  if (copy->hasExpression()) copy->m_value = 0;
   return copy;
 }
 
@@ -134,9 +136,9 @@
 lxRealAttribute::~lxRealAttribute() = default;
 
 lxAttribute* lxRealAttribute::clone() const {
-  lxRealAttribute* copy =
-      new lxRealAttribute(m_name, hasExpression() ? 0.0 : m_value);
-  copy->m_expression = m_expression;
+  // Copied whole, so a failed allocation leaves no object behind.
+  lxRealAttribute* copy = new lxRealAttribute(*this);
+  if (copy->hasExpression()) copy->m_value = 0.0;
   return copy;
 }
 
@@ -155,9 +157,11 @@
 lxStringAttribute::~lxStringAttribute() = default;
 
 lxAttribute* lxStringAttribute::clone() const {
-  lxStringAttribute* copy =
-      new lxStringAttribute(m_name, hasExpression() ? textString() : m_value);
-  copy->m_expression = m_expression;
+  // Copied whole, so a failed allocation leaves no object behind.
+  lxStringAttribute* copy = new lxStringAttribute(*this);
+  // Moving in the empty string needs no memory, so nothing can throw while only copy holds the
+  // object.
+  if (copy->hasExpression()) copy->m_value = textString();
   return copy;
 }
 
